With several connected devices, the selected one can sit outside the visible part of the device strip. This happens when something other than a click in the strip selects it, such as opening the arrival banner. The strip has no scroll bar to hint at it. Bring the selected device into view when the selection moves and when the page is shown. Other updates must not undo the user's own scrolling.

`refreshStrip()` lays out one row per session inside `m_stripScroll`, and both scroll bars of that area are set to `Qt::ScrollBarAlwaysOff`. The strip moves by wheel, trackpad and keyboard focus, and nothing in the refresh ties its scroll position to the selection. The selection lives in the hub, though, and the hub's `openArrival()` also sets it. The detail then shows a device whose row may be out of sight, with no scroll bar to reveal that more rows exist.

The hook belongs in `refreshStrip()`, because it learns of the selection whatever its source. Scrolling on every call would be wrong, since refreshes also come from changes that have nothing to do with the selection, and each would pull the strip back while the user looks at other rows. I need to know whether the selection has moved, and the rows already hold that answer: before they are updated, the selected session's row either reports `isSelected()` or does not. Reading it at the top of the function avoids a second record of the last selection. A missing row counts as a move, which covers a strip that has just appeared.

The scroll itself cannot happen right there, because new rows have no final position until the layout has run. A zero-delay single shot is not safe either: Qt queues it like any posted event, so it could run between two layout requests. A delay of 10 ms lets the posted requests drain first. The callback looks up the selected row when it fires, so it follows the latest selection and holds no pointer to a row that may have been deleted. The scroll area is the timer's context object, so the callback dies with it. `ensureWidgetVisible()` leaves the position alone when the row is already in full view, and a 24-point margin keeps part of a neighbour visible where there is one.

The selection may also move while the page is hidden, which is probably the usual case for the arrival banner opened from another workspace. Geometry cannot be trusted then, so the callback does nothing for an invisible strip and `showEvent()` asks again. That call sits behind the existing `event->spontaneous()` test, so a window coming back from the dock does not move the strip.

Take sessions A, B, C and D in a strip 900 points wide, with A selected and the offset at 0. Rows are 320 wide, so D starts beyond 960. When the hub selects D, the present code marks D's row and the offset stays 0, leaving D out of sight. With the change, D's row reports `isSelected()` as false before the update, so the strip scrolls until D is in full view. If the user then scrolls back to A and an operation on D triggers a refresh, D's row is already selected and the offset stays put. A test should pin down both cases on a shown, narrow page, waiting for the delay, plus a selection made while the page is hidden.

@@ -85,7 +85,8 @@
     stripColumn->addWidget(m_caption);
     m_stripScroll = new QScrollArea(m_strip);
     m_stripScroll->setFrameShape(QFrame::NoFrame);
-    // No scroll indicators: the strip scrolls by wheel, trackpad and keyboard focus.
+    // No scroll indicators: the strip scrolls by wheel, trackpad and keyboard focus, and by itself
+    // to the selected row (see revealSelectedRow()).
     m_stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripScroll->setWidgetResizable(true);
@@ -331,12 +332,43 @@
     refreshGuide(selected);
 }
 
+namespace {
+
+// Lets the posted layout requests run first. A delay of 0 would be queued among them and could
+// find rows that have no final position yet.
+constexpr std::chrono::milliseconds revealDelay{10};
+// How much of a neighbouring row is kept in view beside the revealed one.
+constexpr int revealMargin = 24;
+
+// Scrolls the strip to its selected row, or leaves it alone when that row is in full view. The row
+// is looked up when the timer fires, so a row deleted meanwhile is never touched.
+void revealSelectedRow(QScrollArea* strip)
+{
+    QTimer::singleShot(revealDelay, strip, [strip] {
+        // Without a settled layout there is nothing to scroll to; showEvent() asks again.
+        if (!strip->isVisible())
+            return;
+        const QList<ConnectedDeviceRow*> rows = strip->widget()->findChildren<ConnectedDeviceRow*>();
+        for (ConnectedDeviceRow* row : rows) {
+            if (row->isSelected())
+                strip->ensureWidgetVisible(row, revealMargin, 0);
+        }
+    });
+}
+
+} // namespace
+
 void DevicesWorkspace::refreshStrip(const std::optional<ConnectedDeviceSession>& selected)
 {
     const QList<ConnectedDeviceSession>& sessions = m_hub->sessions();
     // One device needs no chooser. Its row is deleted along with the rest, and rows are made again
     // when a second session appears.
     const bool shows = sessions.size() >= 2;
+    // Read before the rows are updated: only a selection that moved scrolls the strip, so other
+    // refreshes leave the user's own scrolling alone.
+    const ConnectedDeviceRow* marked = selected ? m_rows.value(selected->id) : nullptr;
+    if (shows && selected && !(marked && marked->isSelected()))
+        revealSelectedRow(m_stripScroll);
     m_strip->setVisible(shows);
     if (!shows) {
         qDeleteAll(m_rows);
@@ -499,6 +531,8 @@
     // A window coming back from the dock is no new showing of the page.
     if (!m_hub || event->spontaneous())
         return;
+    // The selection may have moved while the page was hidden.
+    revealSelectedRow(m_stripScroll);
     m_hub->refreshConfigurator();
     // Configurator is checked at once, while the device refresh waits for showRefreshDelay after
     // the page appears.
